The tests of the kept files leave several promises of `platform/keep.h` unpinned. Listing a folder, removing a file because it is old enough, and random hexadecimal names have no check. Neither do the exact read bound, interrupted reads, a failed rename, a failed `PutNew`, names taken by a folder or link, how long a lock is held, or a lock the system refuses. A regression there could lose or misjudge a player's scores or demos unnoticed. Please cover these cases, including what counts as the game's own new file name, keeping every existing check.

The kept files are the player's scores and demos, so the contract in `platform/keep.h` is mostly about what must never happen: a good file judged bad, an old file lost, somebody else's file removed. I want the promises that still have no check to be pinned by tests. Only the test file changes. Every expectation has to follow from what the header says, because the implementation stays as it is.

The read bound is the clearest weak spot. The present check reads `table`, whose contents are the 8 bytes of "contents", with a limit of 4 and expects `TooLarge`. An implementation that refused a file of exactly the limit would still pass, because 4 is far from the edge. The header calls `TooLarge` a file larger than the bound, so a limit of 8 must give `Read` with all 8 bytes, while a limit of 7 must give `TooLarge`. With both checks in place, a slip from "larger than" to "at least" fails at once.

Two neighbours of that case belong beside it. An empty file is a file that was read whole, so its state is `Read` with no bytes, and it must not be confused with `Missing`. A folder under the name is not a regular file, so reading it has to fail. I check only the failure there and not its wording, since the text for a folder is not something I need to fix.

The interrupted-read check today covers `openat` alone: its rule fails the first opening of `table` with `EINTR` and then lets it through. The header promises the retry for opening and reading alike. I clear the `openat` rule and give `read` a rule from `FirstTimes(2, EINTR)`, so the first two reads fail and later ones go through. The result must still be "contents". Two failures rather than one also catch code that retries just once.

For a replacement, the present test checks that the file is synced, renamed, and then the folder synced. It does not look at what is being renamed. I let the `renameat2` rule take the folder's names and read the first of them before it answers 0, which lets the call through. For a first replacement the folder must then hold one name, which `IsNewFileName` accepts, and its contents must already be "first". This ties the writer to the clean-up: if the two ever disagree about the form, files left by a killed game would stay for good.

I considered reading the new file's name out of the fake's log instead. The log would give a name, but not whether the contents were complete at that moment, and the test would depend on which other openings the code makes. Looking at the folder at the moment of the rename is more direct. The rule is set back to `nullptr` straight after the call, so the later `PutNew` in the same test is not affected by it.

The failed-replacement table has a full disk and a failed file sync, but the rename itself never fails. The header says that on failure the old file is as it was and the new one is gone, which includes a failed rename. I add a third rule to `Case` and a row that answers `EIO`. The loop's existing checks then apply to it: the contents are still "old" and `table` is the only name. The two earlier rows leave the new member null, which means no rule.

`IsNewFileName` decides which files the clean-up may delete, so it deserves a test of its own. The form is a fixed prefix, 16 hexadecimal digits and ".new". I try names that miss it by one element: 17 digits, a "g" among the digits, no leading dot, another prefix, no suffix, and an extra character in front. In the clean-up test I also ask the predicate about each of the foreign names. That way a failure points at the predicate and not only at the folder afterwards.

`RandomHex` takes a count of bytes, not of digits, which is easy to get wrong from either side. `RandomHex(8)` must therefore have 16 characters. I check lengths for 1, 8 and 33 bytes and that only hexadecimal digits appear. I accept either letter case, because the header does not name one. Two draws of 16 bytes must differ; an accidental match has a chance of one in 2 to the power of 128.

`RemoveIfOlder` says "at least" `olderThan` seconds, so the boundary counts here too. I set a file's change time 120 seconds back. A limit of 3600 must leave it, and a limit of 120 must remove it. The check at exactly 120 does not depend on timing, because time can only pass between setting the age and asking, so the file is never younger than 120 seconds. Asking again answers false, since nothing has that name any more. A folder, a FIFO and a link, all aged the same, must stay.

`RegularFiles` gets a folder that holds two files besides a folder, a FIFO and a link to a regular file. The link matters most: an implementation that followed it would report it as a file, and a caller could then treat it as one of the game's own. The header does not promise an order, so the test sorts the answer before comparing. A freshly made inner folder must give an empty list.

`PutNew` passes over a name that a file has, but a folder or a dangling link occupies a name just as well. The dangling link is the dangerous one, because a check that follows links would find nothing there and take the name. I offer "a-folder", "a-link" and then "free", and expect "free", with the folder still empty and the link's target not created. For a full disk I expect the call to fail and the name "demo" not to exist. I do not assert what happens to the unfinished new file there, because the header states its removal only for `ReplaceKept`.

A `KeptLock` is held until it goes, and it can be moved, so a move that dropped the descriptor would silently let two games write at once. To observe this I need a probe on a descriptor of its own: `flock` belongs to the open file description, so a second opening in the same process is refused like another process would be. Calling `KeptLock::Take` as the probe would also work, but it polls and brings its own behaviour into the check. I take the lock, move it twice, let the first holders go out of scope, and expect it still held. After the last one goes it must be free.

Finally, a lock call can fail for a reason other than somebody holding the lock. With a rule that answers `ENOLCK`, `Take` has to fail with the system's reason and must not call the caller's wait, which exists for a lock that another process holds. The wait in that test answers false, so even a wrong implementation would stop promptly instead of polling for the full 60000 milliseconds. The comment at the top of the file also needs the listing and the removal by age, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The kept files: where they live, the folder opened once and no link inside it followed, the
 // bounded lock, reading that tells a read error from damage, atomic replacement (synced, even
-// when the writer is killed), the damaged file set aside under a free name, and the clean-up.
+// when the writer is killed), the damaged file set aside under a free name, the listing, the
+// removal by age, and the clean-up.
 #include "platform/keep.h"
 
 #include <fcntl.h>
@@ -43,6 +44,16 @@
 
 fs::perms Mode(const std::string& path) {
   return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
+// Whether nobody holds the lock on a file: tried on a descriptor of its own, which a lock held
+// in this process refuses as another's would.
+bool LockIsFree(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0) << path;
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return taken;
 }
 
 // Sets a file's last change a given number of seconds back.
@@ -204,6 +215,11 @@
     const Result<KeptRead> read = ReadKept(kept, "table", 100);
     ASSERT_TRUE(read) << "EINTR is tried again: " << read.error();
     EXPECT_EQ(read->bytes, "contents");
+    files.openat = nullptr;
+    files.read = fake::Files::FirstTimes(2, EINTR);
+    const Result<KeptRead> again = ReadKept(kept, "table", 100);
+    ASSERT_TRUE(again) << "EINTR while reading too: " << again.error();
+    EXPECT_EQ(again->bytes, "contents");
   }
   struct Case {
     const char* name;
@@ -228,6 +244,20 @@
   // Missing, too large, and not a regular file (a FIFO does not wait for a writer).
   EXPECT_EQ(ReadKept(kept, "none", 100)->state, KeptRead::State::Missing);
   EXPECT_EQ(ReadKept(kept, "table", 4)->state, KeptRead::State::TooLarge);
+  // A file of exactly the bound is read; one byte more is too large.
+  EXPECT_EQ(ReadKept(kept, "table", 7)->state, KeptRead::State::TooLarge);
+  const Result<KeptRead> full = ReadKept(kept, "table", 8);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->state, KeptRead::State::Read);
+  EXPECT_EQ(full->bytes, "contents");
+  // An empty file is there, and read whole; a folder is no file.
+  test::WriteFile(folder + "/empty", "");
+  const Result<KeptRead> empty = ReadKept(kept, "empty", 100);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->state, KeptRead::State::Read);
+  EXPECT_EQ(empty->bytes, "");
+  fs::create_directory(folder + "/sub");
+  EXPECT_FALSE(ReadKept(kept, "sub", 100));
   ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
   const Result<KeptRead> fifo = ReadKept(kept, "fifo", 100);
   ASSERT_FALSE(fifo);
@@ -237,9 +267,21 @@
 // The new file is synced before it is renamed into place, and the folder after.
 TEST_F(KeepTest, ReplacingSyncsTheNewFileThenTheFolder) {
   fake::Files files;
+  // The folder as the rename finds it: the new file whole, under a name the clean-up knows.
+  std::vector<std::string> atRename;
+  std::string written;
+  files.renameat2 = [&](const std::string&, unsigned) {
+    atRename = Names();
+    if (!atRename.empty()) written = test::ReadFile(folder + "/" + atRename[0]);
+    return 0;
+  };
   const Result<Kept> replaced = ReplaceKept(kept, "table", "first");
+  files.renameat2 = nullptr;
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(replaced->unsynced, "");
+  ASSERT_EQ(atRename.size(), 1u);
+  EXPECT_TRUE(IsNewFileName(atRename[0])) << atRename[0];
+  EXPECT_EQ(written, "first");
   EXPECT_EQ(files.fsyncsOfFiles, 1);
   EXPECT_EQ(files.fsyncsOfFolders, 1);
   std::vector<std::string> order;
@@ -265,16 +307,19 @@
     const char* name;
     std::function<int(bool)> fsync;
     std::function<int()> write;
+    std::function<int(const std::string&, unsigned)> rename;
   };
   const Case cases[] = {
-      {"full disk", nullptr, [] { return ENOSPC; }},
-      {"the file's sync", [](bool folder) { return folder ? 0 : EIO; }, nullptr},
+      {"full disk", nullptr, [] { return ENOSPC; }, nullptr},
+      {"the file's sync", [](bool folder) { return folder ? 0 : EIO; }, nullptr, nullptr},
+      {"the rename", nullptr, nullptr, [](const std::string&, unsigned) { return EIO; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Files files;
     files.fsync = c.fsync;
     files.write = c.write;
+    files.renameat2 = c.rename;
     const Result<Kept> replaced = ReplaceKept(kept, "table", "new");
     ASSERT_FALSE(replaced);
     EXPECT_NE(replaced.error().find(folder), std::string::npos) << replaced.error();
@@ -313,6 +358,28 @@
     EXPECT_TRUE(name == "table" || IsNewFileName(name)) << name;
 }
 
+// The form is exact: a name that only resembles it is somebody else's file.
+TEST(KeepNames, OnlyTheExactFormIsANewFilesName) {
+  EXPECT_TRUE(IsNewFileName(".kiuvola2004-0123456789abcdef.new"));
+  EXPECT_TRUE(IsNewFileName(".kiuvola2004-0000000000000000.new"));
+  for (const char* name :
+       {"", ".new", ".kiuvola2004-.new", "kiuvola2004-0123456789abcdef.new",
+        ".kiuvola2005-0123456789abcdef.new", ".kiuvola2004-0123456789abcdef",
+        ".kiuvola2004-0123456789abcdef0.new", ".kiuvola2004-0123456789abcdeg.new",
+        "x.kiuvola2004-0123456789abcdef.new"})
+    EXPECT_FALSE(IsNewFileName(name)) << '"' << name << '"';
+}
+
+// The count is of bytes, each two digits.
+TEST(KeepNames, RandomHexGivesTwoDigitsForEachByte) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{8}, std::size_t{33}}) {
+    const std::string hex = RandomHex(count);
+    EXPECT_EQ(hex.size(), 2 * count) << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
+  }
+  EXPECT_NE(RandomHex(16), RandomHex(16));
+}
+
 // The clean-up removes only the game's own new files, and only once they are a minute old.
 TEST_F(KeepTest, TheCleanUpTakesOnlyTheGamesOwnOldNewFiles) {
   const std::string stale = ".kiuvola2004-0123456789abcdef.new";
@@ -327,7 +394,10 @@
   const std::vector<std::string> theirs = {
       "notes.new-draft.txt", "table.new-ABC123", ".kiuvola2004-0123456789ABCDEF.new",
       ".kiuvola2004-0123456789abcde.new", ".kiuvola2004-0123456789abcdef.new~"};
-  for (const std::string& name : theirs) test::WriteFile(folder + "/" + name, "theirs");
+  for (const std::string& name : theirs) {
+    EXPECT_FALSE(IsNewFileName(name)) << name;
+    test::WriteFile(folder + "/" + name, "theirs");
+  }
   for (const std::string& name : Names()) Age(folder + "/" + name, 120);
   Age(folder + "/" + young, 10);
   RemoveLeftovers(kept);
@@ -337,6 +407,41 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(test::ReadFile(root + "/outside/precious"), "theirs");
+}
+
+// By age only a regular file goes, one of exactly that age included.
+TEST_F(KeepTest, RemovingByAgeTakesOnlyARegularFileOldEnough) {
+  test::WriteFile(folder + "/demo", "x");
+  Age(folder + "/demo", 120);
+  EXPECT_FALSE(RemoveIfOlder(kept, "demo", 3600));
+  EXPECT_TRUE(fs::exists(folder + "/demo"));
+  EXPECT_TRUE(RemoveIfOlder(kept, "demo", 120));
+  EXPECT_FALSE(fs::exists(folder + "/demo"));
+  EXPECT_FALSE(RemoveIfOlder(kept, "demo", 0)) << "nothing has that name now";
+
+  fs::create_directory(folder + "/a-folder");
+  ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  fs::create_symlink(root + "/nowhere", folder + "/link");
+  const std::vector<std::string> others = {"a-folder", "fifo", "link"};
+  for (const std::string& name : others) {
+    Age(folder + "/" + name, 120);
+    EXPECT_FALSE(RemoveIfOlder(kept, name, 60)) << name;
+  }
+  EXPECT_EQ(Names(), others);
+}
+
+// The listing names regular files alone: a link to one is not one.
+TEST_F(KeepTest, TheListingNamesOnlyRegularFiles) {
+  const Result<KeptFolder> demos = kept.Inside("demos");
+  ASSERT_TRUE(demos) << demos.error();
+  EXPECT_TRUE(RegularFiles(*demos).empty());
+  test::WriteFile(folder + "/b", "x");
+  test::WriteFile(folder + "/a", "");
+  ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  fs::create_symlink(folder + "/b", folder + "/link");
+  std::vector<std::string> names = RegularFiles(kept);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
 // A damaged file goes aside under a name that no other file has, also where there are no hard
@@ -393,6 +498,34 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"free", "taken"}));
 }
 
+// A folder's name and a dangling link's are taken as a file's is, and neither is written into.
+TEST_F(KeepTest, PutNewPassesOverFoldersAndLinks) {
+  fs::create_directory(folder + "/a-folder");
+  fs::create_symlink(root + "/made-by-put", folder + "/a-link");
+  const std::vector<std::string> names = {"a-folder", "a-link", "free"};
+  std::size_t asked = 0;
+  const Result<Kept> put = PutNew(
+      kept, [&] { return names.at(asked++); }, "ours");
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_EQ(put->name, "free");
+  EXPECT_EQ(test::ReadFile(folder + "/free"), "ours");
+  EXPECT_TRUE(fs::is_empty(folder + "/a-folder"));
+  EXPECT_TRUE(fs::is_symlink(folder + "/a-link"));
+  EXPECT_FALSE(fs::exists(root + "/made-by-put"));
+  EXPECT_EQ(Names(), names);
+}
+
+// Contents that could not be written whole do not get the name.
+TEST_F(KeepTest, AFailedPutNewTakesNoName) {
+  fake::Files files;
+  files.write = [] { return ENOSPC; };
+  const Result<Kept> put = PutNew(
+      kept, [] { return std::string("demo"); }, "d");
+  ASSERT_FALSE(put);
+  EXPECT_NE(put.error(), "");
+  EXPECT_FALSE(fs::exists(folder + "/demo"));
+}
+
 // Two processes that each read a count, wait, and write it one higher lose no update while each
 // holds the lock over its read and write.
 TEST_F(KeepTest, TheLockSerialisesTwoProcesses) {
@@ -419,6 +552,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(test::ReadFile(folder + "/count"), std::to_string(2 * kEach));
+}
+
+// The lock is held until its last holder goes, through every move, and is free after.
+TEST_F(KeepTest, TheLockIsHeldUntilItGoesAlsoWhenMoved) {
+  {
+    KeptLock held;
+    {
+      Result<KeptLock> taken = KeptLock::Take(kept, "lock");
+      ASSERT_TRUE(taken) << taken.error();
+      EXPECT_FALSE(LockIsFree(folder + "/lock"));
+      KeptLock moved(std::move(*taken));
+      held = std::move(moved);
+    }
+    EXPECT_FALSE(LockIsFree(folder + "/lock"));
+  }
+  EXPECT_TRUE(LockIsFree(folder + "/lock"));
+}
+
+// A lock that the system refuses is not one that another holds: said, and not waited for.
+TEST_F(KeepTest, ALockTheSystemRefusesIsSaidAtOnce) {
+  fake::Files files;
+  files.flock = [] { return ENOLCK; };
+  int waits = 0;
+  const Result<KeptLock> refused = KeptLock::Take(
+      kept, "lock", [&] { return ++waits < 1; }, 60000);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(std::strerror(ENOLCK)), std::string::npos) << refused.error();
+  EXPECT_EQ(waits, 0);
 }
 
 // A lock that another holds is waited for a bounded time, the caller's wait called meanwhile;
